The G72 type II tests without allowances put D0.25 on the cycle block and expect a retract of 0.05 in Z, so a depth taken from setting 72, or a retract other than 0.05, goes untested there. An error in either would pass unnoticed, and on a trough the retract also decides where the tool returns to the saved domain. Please cover the profile without an inner peak and the one with a single trough, with the depth from setting 72 when D is left out and with a different setting 73, checking the complete move lists. Keep the present checks.

The two tests without allowances each run one program and compare the queued moves with a list worked by hand. The first profile has no inner peak, and the second has one trough. Both cycle blocks carry D0.25. Both lists contain the retract only as finished numbers, such as `rz(0.15)` after the first level and `rz(-0.35)` in the trough. The retract is therefore buried in sums that are already worked out.

That leaves two inputs of the cycle uncovered in these cases. The stock-removal header documents that a cut depth not given on the block comes from setting 72, and that a retract not given comes from setting 73. The `pq_cycle_test` fixture sets these settings to 1000 and 500, which are 0.1 and 0.05 in. With D0.25 on the block, the depth setting is not used for the levels, and the retract has only the fixture's value.

With a single retract value, a correct program cannot be told from one that is right by coincidence. If the engine used a fixed 0.05 somewhere, or derived one of the positions from something that happens to equal 0.05, the lists would still match. The trough makes this more interesting, because the retract is used in two roles there. It lifts the tool after each climb, and it also sets the height at which the tool crosses to the saved domain.

The plainest way to cover this would be to paste each list again with other numbers. I don't want that. The trough list has 50 moves, and only five of them depend on the retract. Two nearly identical copies would have to be kept in step, and a reader would have to compare them number by number to find the five that matter.

Instead I turn each list into a file-local function that takes the retract in inches and returns the moves. Each Z target that depends on the retract is written as the end of the climb, or the saved level, plus `retract`. The remaining rows stay literal. The hand derivation becomes easier to read this way, because `rz(-0.15 + retract)` says where the number comes from, while `rz(-0.1)` does not.

The functions must not reuse anything from the engine, or the tests would only compare the program with itself. They hold nothing but constants, `rx`, `rz` and one addition. Rounding is no concern, since `rz` rounds to the nearest 0.0001 in, and a sum such as -0.4 + 0.05 is off by far less than that. For a retract of 0.05, both functions give exactly the targets that stand in the lists today.

The existing tests keep their names, their D0.25 blocks and their checks. The first still checks the alarms, `has_trough`, `first_turn_index_z` and the total of 28 moves. The second still checks the alarms, the total of 50 moves and that `domain_depth` ends at 0. Both call their list function with 0.05, so nothing they pin today is lost. The profile texts become named constants, because several tests now run the same profile.

For setting 72 I leave D off the block and set `LSETTING_CAN_CYCLE_CUT_DEPTH` to 2500. The fixture's 1000 stands for 0.1 in, so 2500 should be 0.25 in, on the same scale as the retract setting. The levels must then be -0.15, -0.4 and the floor at -0.5, which is the same list as with D0.25. If the setting were ignored in favour of 0.1, the first entry would be at Z 0.0, and the comparison would fail at the first cut.

For setting 73 I choose 200, which is 0.02 in. It is smaller than both the fixture's 0.05 and the 0.25 depth, so the tool still stays less than one depth above the previous level after every lift that follows a climb to a previous exit. No profile point or level is placed 0.02 from another, so a wrong source for the number cannot produce the right target by accident.

Take the profile without an inner peak at level -0.15. The climb ends at X 0.2, Z 0.1. Today the expected lift is to 0.15, or 1500 in the list's unit. With setting 73 at 200 it must be 0.12, or 1200. At level -0.4 the climb ends at Z -0.15, so the lift goes to -0.13 instead of -0.1. The entries, exits and floor do not move, and the number of moves stays at 28.

In the trough the saved level is -0.4. After the floor of the pocket before the peak, the tool rapids in Z to that level plus the retract, and only then in X to 2.0. That is -0.35 today, and it must be -0.38 with a retract of 0.02. The lifts after the two climbs at level -0.65 go to the same height, because those climbs end at Z -0.4 as well. All three rows therefore become `-0.4 + retract`.

The trough gets one more case, with D left out and both settings changed. It shows that the depth setting still applies when the domain is split and taken back, since the levels in the pocket and beyond the peak both continue in steps of 0.25 from the saved -0.4. It also shows that the two settings are not mixed up: if they were exchanged, neither the first level nor the first lift would match.

Each new case checks that no alarm is queued, compares every row and checks the total number of moves. The total is needed because `expect_list` accepts a longer list than the one it is given, so extra moves at the end would otherwise slip through. The trough cases also check `domain_depth`, as the existing one does. The settings are changed before `run_text`, so the cycle starts with them.

The comments need a little care too. The description of the first profile says that the retract is 0.05, and the one for the trough gives the return height as -0.4 + 0.05. Once the lists take the retract as a parameter, both statements would hold for some tests only. I word them in terms of the retract. The other hand-worked geometry in those comments does not depend on either setting and stays as it is.

@@ -9,34 +9,61 @@
 
 #include "lathe/interpreter/stock_removal_type2.h"
 
-// Start (3.0, 0.1), D0.25 (in Z), no allowances, retract 0.05 (in Z).
+// Start (3.0, 0.1), depth 0.25 (in Z), no allowances; the retract (in Z,
+// inches) is the list's parameter, 0.05 with the settings of the fixture.
 // Profile E0 (3.0, 0.1)-(3.0, -0.5) the rapid plunge, E1 across to (2.0,
 // -0.5), E2 up to (0.2, -0.1), E3 the closing line to (0.2, 0.1). E2 leaves
 // the material: no inner peak, the first bottom is E1 (index 1).
 // Each level: entry on E0 at X 3.0, exit on E2 at X 0.2 - (L + 0.1) x 4.5,
-// climb to the previous exit, retract 0.05 in Z from where the climb ended.
+// climb to the previous exit, the retract in Z from where the climb ended.
 //   L -0.15: exit 0.425; climb along E2 to (0.2, -0.1), along E3 to (0.2, 0.1)
 //   L -0.4:  exit 1.55; climb to (0.425, -0.15)
 //   L -0.65 lies beyond the bottom E1 (Z -0.5): the floor E0, E1 to its end,
 //            then the last move to the previous exit (1.55, -0.4).
-TEST_F(pq_cycle_test, G72Type2WithoutInnerPeakRoughsOneDomainThenItsFloor) {
-  run_text(program("G72 P10 Q20 D0.25 F10.", "N10 G00 X3. Z-0.5\nN11 G01 X2.\nN20 X0.2 Z-0.1\n"));
-  EXPECT_TRUE(alarms().empty());
-  EXPECT_EQ(has_trough, 0);
-  EXPECT_EQ(first_turn_index_z, 1);
-  expect_list(moves(), {
+static const char* const peakless_profile = "N10 G00 X3. Z-0.5\nN11 G01 X2.\nN20 X0.2 Z-0.1\n";
+
+static std::vector<M> peakless_moves(double retract) {
+  return {
       {R, rx(3.0), rz(0.1)},                                                          // N1
       {R, rx(3.0), rz(0.1)}, {R, kNone, rz(0.1)},                                     // the approach
       {F, rx(3.0), rz(-0.15)}, {F, rx(0.425), kNone}, {F, rx(0.2), rz(-0.1)},         // L -0.15
-      {F, rx(0.2), rz(0.1)}, {F, kNone, rz(0.15)}, {R, rx(3.0), kNone}, {R, kNone, rz(-0.15)},
+      {F, rx(0.2), rz(0.1)}, {F, kNone, rz(0.1 + retract)}, {R, rx(3.0), kNone}, {R, kNone, rz(-0.15)},
       {F, rx(3.0), rz(-0.4)}, {F, rx(1.55), kNone}, {F, rx(0.425), rz(-0.15)},        // L -0.4
-      {F, kNone, rz(-0.1)}, {R, rx(3.0), kNone}, {R, kNone, rz(-0.4)},
+      {F, kNone, rz(-0.15 + retract)}, {R, rx(3.0), kNone}, {R, kNone, rz(-0.4)},
       {F, rx(3.0), rz(-0.5)}, {F, rx(2.0), rz(-0.5)}, {F, rx(1.55), rz(-0.4)},        // the floor
       {R, kNone, rz(0.1)}, {R, rx(3.0), kNone}, {R, rx(3.0), rz(0.1)},                // the profile pass
       {R, rx(3.0), rz(-0.5)}, {F, rx(2.0), kNone}, {F, rx(0.2), rz(-0.1)},
       {R, kNone, rz(0.1)}, {R, rx(3.0), kNone},                                       // the return
       {R, rx(4.0), rz(1.0)},                                                          // N30
-  });
+  };
+}
+
+TEST_F(pq_cycle_test, G72Type2WithoutInnerPeakRoughsOneDomainThenItsFloor) {
+  run_text(program("G72 P10 Q20 D0.25 F10.", peakless_profile));
+  EXPECT_TRUE(alarms().empty());
+  EXPECT_EQ(has_trough, 0);
+  EXPECT_EQ(first_turn_index_z, 1);
+  expect_list(moves(), peakless_moves(0.05));
+  EXPECT_EQ(moves().size(), 28u) << describe(moves());
+}
+
+// No D on the block: setting 72 gives the depth, here the 0.25 of the list
+// (the fixture's 0.1 would enter first at Z 0.0).
+TEST_F(pq_cycle_test, G72Type2WithoutDTakesTheDepthOfSetting72) {
+  set_setting(LSETTING_CAN_CYCLE_CUT_DEPTH, 2500);
+  run_text(program("G72 P10 Q20 F10.", peakless_profile));
+  EXPECT_TRUE(alarms().empty());
+  expect_list(moves(), peakless_moves(0.05));
+  EXPECT_EQ(moves().size(), 28u) << describe(moves());
+}
+
+// Setting 73 at 0.02: the lifts after the climbs end at Z 0.12 and -0.13;
+// levels, exits and the floor stay where they are.
+TEST_F(pq_cycle_test, G72Type2RetractsBySetting73) {
+  set_setting(LSETTING_CAN_CYCLE_RETRACTION, 200);
+  run_text(program("G72 P10 Q20 D0.25 F10.", peakless_profile));
+  EXPECT_TRUE(alarms().empty());
+  expect_list(moves(), peakless_moves(0.02));
   EXPECT_EQ(moves().size(), 28u) << describe(moves());
 }
 
@@ -51,36 +78,65 @@
 //   L -0.65 in it: entry (3.0, -0.65), exit on E2 at 2.2, climb along E2 to
 //     the peak, retract.
 //   L -0.9: the bottom E1: floor E0, E1, the last move to (2.2, -0.65).
-//   The saved domain comes back: rapid Z to the level -0.4 + 0.05, rapid X
+//   The saved domain comes back: rapid Z to the level -0.4 + retract, rapid X
 //     to the peak's X, N13-N20 read, rapid Z to the peak; L -0.65: entry on
 //     E3 at X 1.8, exit on E5 at 0.75, climb to (0.5, -0.4), retract; L -0.9
 //     is its bottom (E4): floor E3, E4, last move to (0.75, -0.65).
-TEST_F(pq_cycle_test, G72Type2WithOneTroughFinishesThePocketBeforeThePeakFirst) {
-  run_text(program("G72 P10 Q20 D0.25 F10.",
-                   "N10 G00 X3. Z-0.9\nN11 G01 X2.4\nN12 X2. Z-0.4\nN13 X1.6 Z-0.9\nN14 X1.\nN20 X0.2 Z-0.1\n"));
-  EXPECT_TRUE(alarms().empty());
-  expect_list(moves(), {
+static const char* const trough_profile =
+    "N10 G00 X3. Z-0.9\nN11 G01 X2.4\nN12 X2. Z-0.4\nN13 X1.6 Z-0.9\nN14 X1.\nN20 X0.2 Z-0.1\n";
+
+static std::vector<M> trough_moves(double retract) {
+  return {
       {R, rx(3.0), rz(0.1)},                                                          // N1
       {R, rx(3.0), rz(0.1)}, {R, kNone, rz(0.1)},                                     // the approach
       {F, rx(3.0), rz(-0.15)}, {F, rx(0.25), kNone}, {F, rx(0.2), rz(-0.1)},          // L -0.15
-      {F, rx(0.2), rz(0.1)}, {F, kNone, rz(0.15)}, {R, rx(3.0), kNone}, {R, kNone, rz(-0.15)},
+      {F, rx(0.2), rz(0.1)}, {F, kNone, rz(0.1 + retract)}, {R, rx(3.0), kNone}, {R, kNone, rz(-0.15)},
       {F, rx(3.0), rz(-0.4)}, {F, rx(0.5), kNone}, {F, rx(0.25), rz(-0.15)},          // L -0.4
-      {F, kNone, rz(-0.1)}, {R, rx(3.0), kNone}, {R, kNone, rz(-0.4)},
+      {F, kNone, rz(-0.15 + retract)}, {R, rx(3.0), kNone}, {R, kNone, rz(-0.4)},
       {R, kNone, rz(-0.4)},                                                           // the domain before the peak
       {F, rx(3.0), rz(-0.65)}, {F, rx(2.2), kNone}, {F, rx(2.0), rz(-0.4)},           // L -0.65
-      {F, kNone, rz(-0.35)}, {R, rx(3.0), kNone}, {R, kNone, rz(-0.65)},
+      {F, kNone, rz(-0.4 + retract)}, {R, rx(3.0), kNone}, {R, kNone, rz(-0.65)},
       {F, rx(3.0), rz(-0.9)}, {F, rx(2.4), rz(-0.9)}, {F, rx(2.2), rz(-0.65)},        // its floor
-      {R, kNone, rz(-0.35)}, {R, rx(2.0), kNone},                                     // back to the saved domain
+      {R, kNone, rz(-0.4 + retract)}, {R, rx(2.0), kNone},                            // back to the saved domain
       {R, kNone, rz(-0.4)},                                                           // at the peak
       {F, rx(1.8), rz(-0.65)}, {F, rx(0.75), kNone}, {F, rx(0.5), rz(-0.4)},          // L -0.65
-      {F, kNone, rz(-0.35)}, {R, rx(1.8), kNone}, {R, kNone, rz(-0.65)},
+      {F, kNone, rz(-0.4 + retract)}, {R, rx(1.8), kNone}, {R, kNone, rz(-0.65)},
       {F, rx(1.6), rz(-0.9)}, {F, rx(1.0), rz(-0.9)}, {F, rx(0.75), rz(-0.65)},       // its floor
       {R, kNone, rz(0.1)}, {R, rx(3.0), kNone}, {F, rx(3.0), rz(0.1)},                // the profile pass
       {R, rx(3.0), rz(-0.9)}, {F, rx(2.4), kNone}, {F, rx(2.0), rz(-0.4)}, {F, rx(1.6), rz(-0.9)},
       {F, rx(1.0), kNone}, {F, rx(0.2), rz(-0.1)},
       {R, kNone, rz(0.1)}, {R, rx(3.0), kNone},                                       // the return
       {R, rx(4.0), rz(1.0)},                                                          // N30
-  });
+  };
+}
+
+TEST_F(pq_cycle_test, G72Type2WithOneTroughFinishesThePocketBeforeThePeakFirst) {
+  run_text(program("G72 P10 Q20 D0.25 F10.", trough_profile));
+  EXPECT_TRUE(alarms().empty());
+  expect_list(moves(), trough_moves(0.05));
+  EXPECT_EQ(moves().size(), 50u) << describe(moves());
+  EXPECT_EQ(domain_depth, 0);
+}
+
+// Setting 73 at 0.02 on the trough: the way back to the saved domain crosses
+// at the level -0.4 + 0.02, as high as the lifts after the climbs to Z -0.4.
+TEST_F(pq_cycle_test, G72Type2TroughComesBackAtTheRetractOfSetting73) {
+  set_setting(LSETTING_CAN_CYCLE_RETRACTION, 200);
+  run_text(program("G72 P10 Q20 D0.25 F10.", trough_profile));
+  EXPECT_TRUE(alarms().empty());
+  expect_list(moves(), trough_moves(0.02));
+  EXPECT_EQ(moves().size(), 50u) << describe(moves());
+  EXPECT_EQ(domain_depth, 0);
+}
+
+// Depth and retract both from the settings: the levels go on in steps of
+// 0.25 from the saved -0.4 on both sides of the peak.
+TEST_F(pq_cycle_test, G72Type2TroughTakesDepthAndRetractFromTheSettings) {
+  set_setting(LSETTING_CAN_CYCLE_CUT_DEPTH, 2500);
+  set_setting(LSETTING_CAN_CYCLE_RETRACTION, 200);
+  run_text(program("G72 P10 Q20 F10.", trough_profile));
+  EXPECT_TRUE(alarms().empty());
+  expect_list(moves(), trough_moves(0.02));
   EXPECT_EQ(moves().size(), 50u) << describe(moves());
   EXPECT_EQ(domain_depth, 0);
 }
